Let callers leave a gap in a curve. Today `usline` joins all the points it is given, so a point with a NaN or infinite coordinate goes on to the device like any other, and a curve with a missing sample has to be split by the caller. A point whose x or y is not finite should instead count as missing: the polyline stops before it and starts again after it, and a lone point beside a gap draws nothing. `ustext2` and `cmtext2` should draw no text at such a point. Curves with finite coordinates must reach the device exactly as before.

At present `usline` takes a chunk of the curve, converts it with `us2de` into `pltbuff1`, and hands the whole chunk to `deline`. Nothing on that path looks at the values. A NaN in `x` or `y` therefore takes part in the transform and very probably arrives at the device as a NaN coordinate. What the device makes of that is its own affair, but it cannot be a useful line. `ustext2` and `cmtext2` have the same weakness for their single anchor point, because they check `iocom.lplotopen` and then convert whatever they were given.

A non-finite coordinate is the natural way to say that there is no point here, and it needs no new argument or entry point. The signatures of `usline`, `ustext2` and `cmtext2` stay as they are, so the drawing code that passes two-point segments or whole circles keeps compiling. I treat infinities like NaN, since neither has a place on the page, and one `missing` test on a coordinate pair serves lines and texts alike.

I could convert the chunk first and look for bad values in the device buffer, but I prefer to test the user units. That keeps the meaning tied to what the caller wrote, and a missing point never enters the transform. It also means that a finite point which overflows in the conversion is not silently turned into a gap; it goes on to the device as it does now. Dropping missing points and joining their neighbours would be simpler still, but it would draw a segment that the data does not contain.

The work fits inside the existing chunk loop. `next_chunk` leaves `is` at the last point of the chunk, so `first` and `is` bound the points to draw. Within those bounds I look for runs of points that are not missing, and convert and draw each run separately. A run can never be longer than its chunk, so it fits the device buffer and respects the 501-point limit that `deline` documents. Consecutive chunks share a point, because the next one starts at the index where the last one ended, so a run that crosses the boundary is still drawn as a connected line.

That shared point needs some care. Take 600 points where only point 502 is missing. The first chunk covers points 1 to 501 and is drawn whole. The second starts at point 501, which is now alone in front of the gap, and its next run is points 503 to 600, which is 98 points. Passing point 501 on by itself could leave a stray dot that depends only on where the chunk happened to end. I therefore skip a run of one point when it is only part of a chunk. A genuine one-point polyline is different: there the chunk itself is a single point, and it must still reach `deline` with a count of 1 as it does today. After a first chunk the loop only continues while `is < n`, so a later chunk has at least two points, and comparing `first` with `last` separates the two cases.

As a small example, take x = 0, 1, NaN, 2, 3 with every y equal to 0. The present lines make one `us2de` call and one `deline` call, both with 5 points, the NaN among them. The new lines give two `deline` calls of 2 points each, for the points at 0 and 1 and then those at 2 and 3. With x = 0, NaN, 1, 2 the first point is alone, so a single `deline` call with the last 2 points remains.

For a chunk without missing points the single run is the whole chunk, so `us2de` and `deline` receive the same pointers and counts as before. The check on the bounds still comes first, followed by the check for an open plot, so the error box for a bad point count is unaffected. A curve made up entirely of missing points simply draws nothing.

For the two text routines I add the `missing` test to the early return that already covers a closed plot. A label at a missing position then disappears silently, which matches what the line does at that point.

A test should pin down the `deline` counts for a gap in the middle, at either end and next to a chunk boundary, as well as a one-point polyline and a fully finite curve longer than one chunk. It should also check that no text reaches the device for a NaN or infinite anchor. One thing still has to be checked: the build must not use a finite-math compiler option, because `std::isfinite` cannot be relied on under it.

@@ -1,6 +1,8 @@
 // Polylines in chunks through the device buffer, and texts at points in user units or centimetres.
+// A point with a coordinate that is not finite is missing: it breaks a polyline and holds no text.
 #include "drawline.h"
 
+#include <cmath>
 #include <string>
 
 #include "device.h"
@@ -34,10 +36,37 @@
     return true;
 }
 
+// A missing point: one of its coordinates is a NaN or an infinity.
+bool missing(float x, float y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+// Finds the next run of points without a missing one among i..last (1-based): i is left at the
+// first point of the run. Returns the number of its points, 0 when no run is left.
+int next_run(const float* x, const float* y, int& i, int last) {
+    while (i <= last && missing(x[i - 1], y[i - 1])) ++i;
+    int e = i;
+    while (e <= last && !missing(x[e - 1], y[e - 1])) ++e;
+    return e - i;
+}
+
+// Draws the points first..last (1-based, at most kNdevbuff of them), broken at missing points.
+void draw_runs(const float* x, const float* y, int first, int last) {
+    int i = first;
+    for (int np = next_run(x, y, i, last); np > 0; np = next_run(x, y, i, last)) {
+        // A point left alone by a gap or by the end of a chunk has no line to draw;
+        // a polyline of a single point still goes to the device.
+        if (np > 1 || first == last) {
+            us2de(pltbuff1.xdevbuff, pltbuff1.ydevbuff, x + i - 1, y + i - 1, np);
+            deline(pltbuff1.xdevbuff, pltbuff1.ydevbuff, np);
+        }
+        i += np;
+    }
+}
+
 }  // namespace
 
 // Each chunk goes from the points straight through the transform into the device buffer,
-// without a copy of the user units there first.
+// without a copy of the user units there first. Chunks share their end point, so that only a
+// missing point interrupts the line.
 void usline(const float* x, const float* y, const int& n) {
     int is = 1;
     const int nb = kNdevbuff;
@@ -46,8 +75,7 @@
         int nout = 0;
         if (!next_chunk(nb, nout, n, is)) return;
         if (!iocom.lplotopen) return;  // no file or window to draw into
-        us2de(pltbuff1.xdevbuff, pltbuff1.ydevbuff, x + first - 1, y + first - 1, nout);
-        deline(pltbuff1.xdevbuff, pltbuff1.ydevbuff, nout);
+        draw_runs(x, y, first, is);
     } while (is < n);
 }
 
@@ -62,7 +90,7 @@
 }
 
 void ustext2(const float& xu, const float& yu, ctext text) {
-    if (!iocom.lplotopen) return;
+    if (!iocom.lplotopen || missing(xu, yu)) return;
     float xd = 0.0f, yd = 0.0f;
     const int one = 1;
     us2de(&xd, &yd, &xu, &yu, one);
@@ -70,7 +98,7 @@
 }
 
 void cmtext2(const float& xcm, const float& ycm, ctext text) {
-    if (!iocom.lplotopen) return;
+    if (!iocom.lplotopen || missing(xcm, ycm)) return;
     float xd = 0.0f, yd = 0.0f;
     const int one = 1;
     cm2de(&xd, &yd, &xcm, &ycm, one);
